The file-limits tests repeat themselves. Nearly every text check on the program's output has to stream that output again by hand, and a failure in a table-driven case prints the name of a table field instead of the text that was looked for. The `render` command line is spelled out in every test, files are overwritten in several spellings, and the sparse WAV header is patched together by byte offsets. Please remove this repetition so that each test shows only what is particular to it, and a failed text check explains itself. Every existing check must stay as strict.

The helper `contains` answers a bare `bool`. When an `EXPECT_TRUE` on it fails, GoogleTest can only print the source expression and the word false, so the tests append `<< run.err` or `<< run.out` by hand to show the text that was searched. That suffix is repeated on almost every check, and nothing enforces that it names the same stream as the check before it.

The suffix also leaves a gap. In the loops over a `cases` table the expression reads `contains(run.err, c.present)` or `contains(run.err, c.warning)`, so a failure prints the field name and the program's stderr, but not the string the field holds. The reader has to take the running row from the `SCOPED_TRACE` line, go back to the table and look the string up there. The check itself knows both strings, so it is the right place to report them.

GoogleTest already has a type for this. If `contains` returns `testing::AssertionResult` with a message attached, `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. The alternative is a void helper such as an `expectContains` that runs the expectation itself. I decide against it because the failure would then be reported at the helper's line instead of the test's line, and it would need a second helper for the negative checks.

The message has to read correctly in both directions, because `EXPECT_FALSE` prints it when the part was found. So I word it from the result: the quoted part "is in" or "is not in", followed by the whole text. Take a run whose stderr is `disk full` and a check for `File name too long`. Today the failure shows the expression and `disk full`, because the suffix was typed there. With the new helper it shows `"File name too long" is not in:` and then `disk full`, without any suffix.

Changing the return type affects the places that use the result as a plain boolean. In the four-gigabyte test, `EXPECT_EQ(contains(...), c.renderStarts)` compares it with a `bool`. I prefer to choose between `contains(...)` and `!contains(...)` by `c.renderStarts`: `AssertionResult` has its own negation, which keeps the message, so both branches have the same type and the failure still explains itself. The condition is the same as before, namely that the crash text is there exactly when `renderStarts` is true.

The same test guards its first text check with `c.present.empty() ||`. That guard does nothing, since `find` with an empty string returns position 0 and `contains` is therefore already true for an empty `present`. The guard on `c.absent` is different: without it, an empty `absent` would be found in any stderr and the negative check would always fail. So the first guard can go, while the second has to stay, as a plain `if` around an `EXPECT_FALSE`.

One check accepts either of two wordings about the rendered frame count. Joining two results with `||` converts them to `bool` and loses both messages, so this check keeps its `<< run.err`. I could write a variant that takes several parts, but one use does not justify it. The frame count is converted with `std::to_string` twice there, so I keep the converted string in `rendered` instead.

The second repetition is the command line. Each test builds a list that starts with `"render"`, an input path and an output path, and sometimes adds options. A small `render(input, output, options)` function says this once. It puts the options after the two paths, which is where the tests place them now. In the non-finite test the options are still `--plugin` first and then the case's format, so the program receives the same arguments in the same order, for example `render in.wav out.wav --plugin ... --format pcm16`, with the paths in the temporary directory.

The third repetition is replacing a file's contents. The cut-short test and the zero-size test both open an `std::ofstream` with `std::ios::binary | std::ios::trunc`, and `writeSparseWav` does it with `std::ios::binary` alone. An `std::ofstream` opened that way truncates as well, so all three do the same thing. A `writeBytes` function can carry the flags, and the stream is still a temporary that closes at the end of its statement, before the program runs or `truncate` extends the file.

The WAV header is the most awkward part of the helpers. `writeSparseWav` starts from 44 zero bytes, writes three tags with `replace` and then calls `putLittleEndian` nine times with hand-counted offsets. A wrong offset would silently overwrite a neighbouring field. The fields are in fact contiguous, so the header can be built by concatenation in file order, and no offset is needed at all.

For that I turn `putLittleEndian` into `littleEndian`, which returns the bytes instead of storing them at a position. The shift and mask stay as they are, so 48000 in four bytes is still 0x80, 0xBB, 0x00, 0x00. The lengths add up as well: 4 for `RIFF`, 4 for the size, 8 for `WAVEfmt ` with its space, then 4, 2, 2, 4, 4, 2 and 2 for the format fields, 4 for `data` and 4 for its size, which makes 44. The `truncate` call uses `header.size()`, so this total matters for the file's length too.

A call with 1000 frames shows that nothing moves. `dataBytes` is 2000, so the present code stores 2036 at offset 4 and 2000 at offset 40. In the concatenated form 2036 follows `RIFF`, which is offset 4, and 2000 follows `data`, which starts at offset 36, so its value is again at offset 40. The final length is 2044 bytes in both cases. The casts to `std::uint32_t` stay where they are now.

The zero-size test is the other user of `putLittleEndian`. It has to overwrite four bytes inside an existing file, and `bytes.replace(bytes.find("data") + 4, 4, littleEndian(0, 4))` does that at the same position. The replacement is as long as what it replaces, so the rest of the file keeps its place and the audio still follows a header that says zero. This test and the cut-short test also name their input path several times, so a local `input` makes them easier to read.

No new case is needed, because what the tests pin down about the program does not change: the same inputs, the same arguments, the same expected texts and exit codes. What I have to watch is that no check becomes weaker on the way. The exit code checks keep their `<< run.err`, since they do not go through `contains`. The one visible difference is in the output of a failing text check, which now quotes the text it looked for.

@@ -23,30 +23,47 @@
 
 constexpr int kRateHz = 48000;
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-void putLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Whether `text` holds `part`; an expectation that fails on it shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// The `size` low bytes of `value`, the lowest first, as WAV headers hold them.
+std::string littleEndian(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A file of exactly these bytes, in place of one that was there.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Runs `tapestop render` on two files, with the options after them.
+RunResult render(const std::string& input, const std::string& output, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"render", input, output};
+    args.insert(args.end(), options.begin(), options.end());
+    return runTool(args);
 }
 
 // A 16-bit mono WAV whose header announces `frames` frames, and a file that
 // long with holes for its audio (silence, taking no disk space).
 void writeSparseWav(const std::string& path, std::int64_t frames) {
-    std::string header(44, '\0');
-    header.replace(0, 4, "RIFF");
-    header.replace(8, 8, "WAVEfmt ");
-    header.replace(36, 4, "data");
     const std::int64_t dataBytes = frames * 2;
-    putLittleEndian(header, 4, static_cast<std::uint32_t>(36 + dataBytes), 4);
-    putLittleEndian(header, 16, 16, 4);      // fmt chunk size
-    putLittleEndian(header, 20, 1, 2);       // PCM
-    putLittleEndian(header, 22, 1, 2);       // mono
-    putLittleEndian(header, 24, kRateHz, 4);
-    putLittleEndian(header, 28, kRateHz * 2, 4);
-    putLittleEndian(header, 32, 2, 2);       // bytes per frame
-    putLittleEndian(header, 34, 16, 2);      // bits
-    putLittleEndian(header, 40, static_cast<std::uint32_t>(dataBytes), 4);
-    std::ofstream(path, std::ios::binary) << header;
+    const std::string header = "RIFF" + littleEndian(static_cast<std::uint32_t>(36 + dataBytes), 4) + "WAVEfmt " +
+                               littleEndian(16, 4) +           // fmt chunk size
+                               littleEndian(1, 2) +            // PCM
+                               littleEndian(1, 2) +            // mono
+                               littleEndian(kRateHz, 4) +      // frames per second
+                               littleEndian(kRateHz * 2, 4) +  // bytes per second
+                               littleEndian(2, 2) +            // bytes per frame
+                               littleEndian(16, 2) +           // bits
+                               "data" + littleEndian(static_cast<std::uint32_t>(dataBytes), 4);
+    writeBytes(path, header);
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(header.size() + dataBytes)), 0);
 }
 
@@ -76,12 +93,15 @@
     tooltest::letFaultsThrough();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.output) + " " + c.format);
-        const RunResult run = runTool({"render", dir.file("huge.wav"), dir.file(c.output), "--format", c.format,
-                                       "--plugin", FAULTY_CRASH_PLUGIN});
+        const RunResult run = render(dir.file("huge.wav"), dir.file(c.output),
+                                     {"--format", c.format, "--plugin", FAULTY_CRASH_PLUGIN});
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(c.present.empty() || contains(run.err, c.present)) << run.err;
-        EXPECT_TRUE(c.absent.empty() || !contains(run.err, c.absent)) << run.err;
-        EXPECT_EQ(contains(run.err, "the plug-in crashed (SIGSEGV)"), c.renderStarts) << run.err;
+        EXPECT_TRUE(contains(run.err, c.present));  // holds when `present` is empty
+        if (!c.absent.empty()) {
+            EXPECT_FALSE(contains(run.err, c.absent));
+        }
+        const std::string crash = "the plug-in crashed (SIGSEGV)";
+        EXPECT_TRUE(c.renderStarts ? contains(run.err, crash) : !contains(run.err, crash));
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"huge.wav"});
     }
 }
@@ -104,18 +124,15 @@
     tooltest::writeAudio(dir.file("in.wav"), Audio{2, kRateHz, 0, std::vector<float>(2 * kFrames, 0.25f)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        std::vector<std::string> args{"render", dir.file("in.wav"), dir.file(c.output), "--plugin",
-                                      FAULTY_NAN_PLUGIN};
-        args.insert(args.end(), c.format.begin(), c.format.end());
-        const RunResult run = runTool(args);
+        std::vector<std::string> options{"--plugin", FAULTY_NAN_PLUGIN};
+        options.insert(options.end(), c.format.begin(), c.format.end());
+        const RunResult run = render(dir.file("in.wav"), dir.file(c.output), options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(contains(run.out, "38000 NaN samples written as 0, 38000 infinite samples written as full scale"))
-            << run.out;
-        EXPECT_FALSE(contains(run.out, "not finite")) << run.out;
-        EXPECT_TRUE(contains(run.out, "peak 0.0 dBFS")) << run.out;
+        EXPECT_TRUE(contains(run.out, "38000 NaN samples written as 0, 38000 infinite samples written as full scale"));
+        EXPECT_FALSE(contains(run.out, "not finite"));
+        EXPECT_TRUE(contains(run.out, "peak 0.0 dBFS"));
         EXPECT_TRUE(contains(run.err, "the plug-in put out 38000 NaN and 38000 infinite samples; the output format "
-                                      "cannot hold them: NaN was written as 0, infinity as full scale"))
-            << run.err;
+                                      "cannot hold them: NaN was written as 0, infinity as full scale"));
         const Audio written = tooltest::readAudio(dir.file(c.output));
         ASSERT_EQ(written.frames(), kFrames);
         const float tolerance = c.exact ? 0.0f : 0.2f;
@@ -146,16 +163,17 @@
     tooltest::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tooltest::writeAudio(dir.file(c.name), tooltest::testSignal(288000, 2, kRateHz), c.format);
-        const std::string whole = tooltest::slurp(dir.file(c.name));
-        std::ofstream(dir.file(c.name), std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2 + 1);
-        const RunResult run = runTool({"render", dir.file(c.name), dir.file("out.wav")});
+        const std::string input = dir.file(c.name);
+        tooltest::writeAudio(input, tooltest::testSignal(288000, 2, kRateHz), c.format);
+        const std::string whole = tooltest::slurp(input);
+        writeBytes(input, whole.substr(0, whole.size() / 2 + 1));
+        const RunResult run = render(input, dir.file("out.wav"));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(contains(run.err, c.warning)) << run.err;
-        EXPECT_FALSE(contains(run.err, "9223372036854775807")) << run.err;
-        const std::int64_t rendered = tooltest::readAudio(dir.file("out.wav")).frames();
-        EXPECT_TRUE(contains(run.err, std::to_string(rendered) + " are present and were rendered") ||
-                    contains(run.err, std::to_string(rendered) + " frames were present and rendered"))
+        EXPECT_TRUE(contains(run.err, c.warning));
+        EXPECT_FALSE(contains(run.err, "9223372036854775807"));
+        const std::string rendered = std::to_string(tooltest::readAudio(dir.file("out.wav")).frames());
+        EXPECT_TRUE(contains(run.err, rendered + " are present and were rendered") ||
+                    contains(run.err, rendered + " frames were present and rendered"))
             << run.err;
     }
 }
@@ -163,14 +181,14 @@
 // A writer that never came back to fill in the audio chunk's size.
 TEST(FileLimits, AWavWhoseAudioSizeSaysZeroButHoldsAudioIsWarnedAbout) {
     tooltest::TempDir dir;
-    tooltest::writeAudio(dir.file("in.wav"), tooltest::testSignal(48000, 2, kRateHz), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    std::string bytes = tooltest::slurp(dir.file("in.wav"));
-    putLittleEndian(bytes, bytes.find("data") + 4, 0, 4);
-    std::ofstream(dir.file("in.wav"), std::ios::binary | std::ios::trunc) << bytes;
-    const RunResult run = runTool({"render", dir.file("in.wav"), dir.file("out.wav")});
+    const std::string input = dir.file("in.wav");
+    tooltest::writeAudio(input, tooltest::testSignal(48000, 2, kRateHz), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    std::string bytes = tooltest::slurp(input);
+    bytes.replace(bytes.find("data") + 4, 4, littleEndian(0, 4));
+    writeBytes(input, bytes);
+    const RunResult run = render(input, dir.file("out.wav"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(contains(run.err, "says its audio is 0 bytes long, yet about 48000 frames of audio follow its header"))
-        << run.err;
+    EXPECT_TRUE(contains(run.err, "says its audio is 0 bytes long, yet about 48000 frames of audio follow its header"));
 }
 
 // The longest name a folder takes (255 bytes here) works; a longer one fails
@@ -184,17 +202,17 @@
     for (const long length : {longest - 18, longest - 1, longest}) {
         SCOPED_TRACE(length);
         const std::string name = std::string(static_cast<std::size_t>(length) - 4, 'n') + ".wav";
-        const RunResult run = runTool({"render", dir.file("in.wav"), dir.file(name)});
+        const RunResult run = render(dir.file("in.wav"), dir.file(name));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(tooltest::sameBits(tooltest::readAudio(dir.file(name)).samples, input.samples));
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", name}));
         std::filesystem::remove(dir.file(name));
     }
     const std::string tooLong = std::string(static_cast<std::size_t>(longest) - 3, 'n') + ".wav";
-    const RunResult run = runTool({"render", dir.file("in.wav"), dir.file(tooLong), "--plugin", FAULTY_CRASH_PLUGIN});
+    const RunResult run = render(dir.file("in.wav"), dir.file(tooLong), {"--plugin", FAULTY_CRASH_PLUGIN});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(contains(run.err, "File name too long")) << run.err;
-    EXPECT_FALSE(contains(run.err, "crashed")) << run.err;
+    EXPECT_TRUE(contains(run.err, "File name too long"));
+    EXPECT_FALSE(contains(run.err, "crashed"));
 }
 
 }  // namespace
